A `computer` setting longer than 15 characters makes GetComputerNameW and GetComputerNameA report more than MAX_COMPUTERNAME_LENGTH, so a caller's buffer of that length plus the NUL is too small. Both should report a name cut to that limit, counted in bytes for GetComputerNameA, whatever the buffer size.

computerName() converts the `computer` setting to wide text and returns it at whatever length it has. winbase.h defines MAX_COMPUTERNAME_LENGTH as 15, and a Windows program normally declares a buffer of MAX_COMPUTERNAME_LENGTH + 1 and expects it to suffice. With the setting "BUILD-SERVER-NORTH-02" the name has 21 characters and needs 22 with the NUL. A buffer of 16 is therefore too small, and the call fails with ERROR_BUFFER_OVERFLOW, an outcome such a program probably does not handle.

I cut the name in computerName(), because both entry points take it from there. Rejecting a long setting would only exchange one failure for another, and cutting inside copyName would be wrong, since that helper is shared by name functions with different rules. After the change the example reads "BUILD-SERVER-NO", which is 15 characters and fits in 16 with the NUL.

The wide cut is not enough for GetComputerNameA, because under code page 65001 one character can take several bytes. "MÜNCHEN-GEBÄUDE" has 15 characters but 17 bytes, so it still overflows a 16-byte buffer. I therefore drop characters from the end of the wide name and convert again until the narrow text has at most 15 bytes, which gives "MÜNCHEN-GEBÄU". Cutting the bytes directly could split a UTF-8 sequence. GetComputerNameW keeps all 15 characters of that name: they already fit, and shortening them would change a result that is correct today. The two functions can thus differ for such a name, which I accept.

Callers with larger buffers also get the shortened name now. The shutdown code compares the result of GetComputerNameW with a requested name, so a computer with a long setting has to be addressed by its first 15 characters. A test should pin down both examples with 16-element buffers, a returned size of 15 for the long name, and an unchanged result for a name of exactly 15 ASCII characters.

@@ -17,6 +17,10 @@
 std::wstring computerName() {
     // Read from the configuration at each call, so a changed setting shows at once.
     std::wstring name = utf8ToWide(configString("computer", "STANDIN"));
+    // Callers size their buffers as MAX_COMPUTERNAME_LENGTH + 1, so a longer setting is cut to
+    // what such a buffer holds.
+    if (name.size() > MAX_COMPUTERNAME_LENGTH)
+        name.resize(MAX_COMPUTERNAME_LENGTH);
     return name;
 }
 
@@ -102,7 +106,15 @@
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
     if (injectedFault("GetComputerNameA"))
         return FALSE;
-    return copyName(wideToAcp(computerName()), buffer, size, false, ERROR_BUFFER_OVERFLOW);
+    std::wstring name = computerName();
+    std::string narrow = wideToAcp(name);
+    // The limit counts bytes here, and a character can take several of them in UTF-8. Whole
+    // characters are dropped, so that no sequence is split.
+    while (narrow.size() > MAX_COMPUTERNAME_LENGTH) {
+        name.pop_back();
+        narrow = wideToAcp(name);
+    }
+    return copyName(narrow, buffer, size, false, ERROR_BUFFER_OVERFLOW);
 }
 
 // Safe during static initialisation: nothing here needs more than the lazily
